The spa tool table depends on rules that only comments state. A row must stand at its id minus 1, sprites with an image must not share a slot on one page or in the hand layer, and a row that borrows an in-hand sprite or emitter needs another row that supplies it. Breaking one of these rules still compiles today, and the mistake shows up only in play, as a wrong tool or a missing sprite. A table that breaks any of these rules should fail to build, with a message naming the rule. The present sixteen tools must behave exactly as now.

The table is a plain const array, and spaTool turns an id into an index by subtracting 1. It tests the range but never looks at the id field of the row it returns. The comment above it admits the consequence: a row inserted in the middle without renumbering shifts the later ids, and raising kToolCount without adding a row yields an entry of default values instead of null. These are easy mistakes to make when adding a tool, and only a comment guards against them.

Take a new row with id 17 placed directly after id 3, with kToolCount raised to 17. Under the present lines this compiles, spaTool(4) returns the row whose id is 17, and spaTool(17) returns the spray. With the new check, the loop reaches i equal to 3, finds id 17 where it expects 4, and the build stops. If kToolCount becomes 17 and no row is added, entry 16 is value-initialised with id 0. Today spaTool(17) hands that entry out as a real tool. The check expects 17 there, finds 0 and fails as well.

Slots have the same weakness. The comment on the table says that slot numbers the sprites of each page, and the in-hand sprites of the layer, in the order they are added, and that this order decides which sprite overlaps which. Two sprites with the same slot under one parent leave that order unstated. The result then probably depends on how the set-up sorts them. Nothing reports this, and a wrong overlap is easy to miss on a small icon.

The third rule concerns shared parts. Ids 5 and 6 give no image for Use_Shower and Use_Towel, and id 5 starts Shower_Particle although its effect stands in the row of id 3. The set-up collects in-hand sprites only from rows that have an image. If nobody supplies the image any more, the member probably stays null and picking up the borrowing tool then fails. An emitter without a describing effect has the same problem.

I want these rules enforced at compile time. A run-time test inside spaTool would repeat work on each lookup and would have to choose a result for a broken table, while callers such as the steamer's completion dereference the pointer straight away. The table is constant data, so the compiler can already judge it, and a static_assert reports the mistake to the person who has just made it. Searching by id instead of indexing would hide misplaced rows, but it would do nothing for slots or shared parts.

For this, kTools has to become constexpr, because a const array of a class type cannot be read in a constant expression. Its members allow that: they are numbers, string literals, pointers to members, Vec2 with its constexpr constructors, and std::optional. The array keeps static storage and stays const, so the pointers from spaTools and spaTool have the same type and lifetime as before. No value in any row changes.

The slot check needs some care about which sprites are compared. Icons and the art beside them are children of one page, so they compete with each other within a row and with those of other rows on the same page. In-hand sprites all go to the layer, so they are compared across the whole table whatever their page. Art without an image adds no sprite, so slotsClash ignores it. Otherwise a row without a plate or jar would claim slot 0 through the default value, and so would the in-hand art of ids 5 and 6.

For shared parts, each tool's in-hand sprite must be matched by some row that gives that sprite an image, and a row that supplies its own image simply matches itself. Emitters are checked only when a tool names one, since many tools have none. The spray names Spray_Particle, for example, and an effect with a file must describe that emitter somewhere in the table. I do not demand the reverse, because an effect may be described without being started at pick-up.

I keep one static_assert per rule, so the message says which rule is broken. The message cannot name the offending row, but with sixteen rows that is a quick search. The comments also have to follow: the warning above spaTool about wrong tools and default entries stops being true once such a table does not compile, and the remark about the repeated sprites can say that the supplying rows are guaranteed.

No run-time test can exercise a failing static_assert, so a successful build is itself the evidence that the present rows pass. The existing expectations remain the right ones for behaviour: spaTool(0) and spaTool(17) are null, and the cotton stick's dragTip keeps its raw vertical part. To check the rules by hand, it is enough to swap two rows, repeat a slot, or clear the image that a borrowed sprite relies on, and confirm that each mistake stops the build with its own message.

@@ -5,6 +5,7 @@
  * and emitter are pointers to members of SpaView: they name a place in the view, not a live
  * object, so the table holds no scene state and owns no nodes. Callers fetch a row by id or walk
  * the whole table, then pass its offsets through windowOffset before using them in the window.
+ * The order of the ids, the slots and the parts that rows share are checked at compile time.
  */
 #include "game/spa/SpaTools.h"
 
@@ -27,8 +28,9 @@
 // (the second shower and towel, the second slice and eye mask); the second shower and towel hold
 // the first ones' in-hand sprites, which those rows draw. Icons stand at design points of their
 // page; `slot` numbers the sprites of each page, and the in-hand sprites of the layer, in the
-// order they are added, which decides how those of one drawing order overlap.
-const SpaTool kTools[kToolCount] = {
+// order they are added, which decides how those of one drawing order overlap, so no two sprites
+// of one parent may have the same slot. constexpr lets the checks under the table read it.
+constexpr SpaTool kTools[kToolCount] = {
     // Page 0: soap, towel, shower.
     {.id = 1, .name = "soap", .page = 0, .work = Work::Rub,
      .icon = {SPA_MEMBER(Panel_Soap), .image = "SV_Shop.png", .at = {218, 100}, .slot = 1},
@@ -155,6 +157,53 @@
      .pickUpAt = {0, 30}, .dragAt = {0, 30},
      .heldSound = "Spray.mp3", .emitter = &V::Spray_Particle, .doneAfter = 5.0f, .timer = "Sprey_Done"},
 };
+
+// Whether every row stands at its id minus 1, as spaTool expects. An entry that no row fills has
+// id 0 and fails too.
+constexpr bool idsFollowRows() {
+    for (int i = 0; i < kToolCount; ++i)
+        if (kTools[i].id != i + 1) return false;
+    return true;
+}
+
+// Whether two sprites of one parent claim the same slot. Art without an image adds no sprite.
+constexpr bool slotsClash(const SpaArt& a, const SpaArt& b) {
+    return a.image && b.image && a.slot == b.slot;
+}
+
+// In-hand sprites share the layer whatever their page; icons and what lies beside them share a page.
+constexpr bool slotsAreDistinct() {
+    for (int i = 0; i < kToolCount; ++i) {
+        const SpaTool& a = kTools[i];
+        if (slotsClash(a.icon, a.beside)) return false;
+        for (int j = i + 1; j < kToolCount; ++j) {
+            const SpaTool& b = kTools[j];
+            if (slotsClash(a.inHand, b.inHand)) return false;
+            if (a.page != b.page) continue;
+            if (slotsClash(a.icon, b.icon) || slotsClash(a.icon, b.beside)) return false;
+            if (slotsClash(a.beside, b.icon) || slotsClash(a.beside, b.beside)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether some row, the tool's own or another, gives the image of each in-hand sprite and the
+// effect of each emitter that a tool names.
+constexpr bool sharedPartsExist() {
+    for (const SpaTool& tool : kTools) {
+        bool drawn = false, described = !tool.emitter;
+        for (const SpaTool& row : kTools) {
+            if (row.inHand.image && row.inHand.sprite == tool.inHand.sprite) drawn = true;
+            if (row.effect.file && row.effect.emitter == tool.emitter) described = true;
+        }
+        if (!drawn || !described) return false;
+    }
+    return true;
+}
+
+static_assert(idsFollowRows(), "spa tools: each row must stand at its id minus 1, kToolCount rows in all");
+static_assert(slotsAreDistinct(), "spa tools: two sprites of one page or of the layer share a slot");
+static_assert(sharedPartsExist(), "spa tools: no row supplies an in-hand sprite or emitter that a tool uses");
 
 }  // namespace
 
@@ -188,15 +237,14 @@
 // stop at kToolCount. The rows have static storage and are const, so the pointer can be kept and
 // nobody has to free it. A walk meets Use_Shower and Use_Towel twice, and the later rows, ids 5
 // and 6, give no image for them; id 5 also names Shower_Particle as its emitter, while the effect
-// that describes it stands in the row of id 3.
+// that describes it stands in the row of id 3. sharedPartsExist makes sure that such rows exist.
 const SpaTool* spaTools() { return kTools; }
 
 // Ids count from 1 and the array from 0, so id 1 gives entry 0 and id 16, the spray, gives entry
 // 15. Zero, negative ids and ids above kToolCount give null, which callers have to expect; the
-// range is tested before the array is indexed. The id field is not compared, so each row must
-// stand at its id minus 1: a row inserted in the middle without renumbering would make later ids
-// return the wrong tool. If kToolCount were raised without adding a row, the new last id would
-// return an entry holding only default values, not null.
+// range is tested before the array is indexed. The id field is not compared here, because
+// idsFollowRows has compared it at compile time: a row inserted in the middle without renumbering
+// does not build, and neither does a kToolCount raised without adding a row.
 const SpaTool* spaTool(int id) { return id >= 1 && id <= kToolCount ? &kTools[id - 1] : nullptr; }
 
 }  // namespace spa
